The recommended-people benchmarks only ever measure a reply of 5,000 relation entries, so they give one time and say nothing about how the cost grows. A row step that becomes quadratic looks like any other slowdown, and the ordinary case, one page of each list, is not measured at all.

Please also measure the screen's row steps for replies ranging from a single page of each list (40 entries) up to the present 5,000, and report the fitted growth. The existing benchmarks must keep their names and their 5,000-entry workload so that earlier figures stay comparable.

The size of the workload is fixed in the fixture. `Fixture` builds `inviters` from `kEntries / 2` and `members` from a range that also depends on `kEntries`, and `kEntries` is the constant 5000. It holds one screen and one pair of texts, and `fixture()` hands out that single object. The last benchmark registration takes no argument either, so nothing in this part of the file can run at another size.

One size gives one time. If the row steps take twice as long after a change, that figure cannot tell a more expensive row from a lookup that has started to scan the whole list. The second fault is harmless on a page and serious on a long list, so the two need different responses. Person lists are paged by 20 in this program, so 40 entries, one page of each list, is the size a user most often meets, and it deserves its own measurement.

The simplest idea is to put size arguments on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so every existing name would change and comparisons with stored figures would break. A separate benchmark, `BM_RelationSectionsBySize`, leaves those names alone. It sweeps only the row steps, not the whole path from text to sections, because reading the JSON is probably a large and roughly linear cost that would hide a change in how the rows grow.

The texts and the screen have to vary with the size, while the temporary home, the clock, the screen host and the address book are needed once per process. I therefore move the first group into a `Sample` constructed from an entry count, and `Fixture` keeps a map of samples by size. `fixture()` takes the entry count with `kEntries` as its default and returns the sample, which still has members named `screen`, `inviters` and `members`. A call with no argument therefore gets the same texts as today and a screen prepared in the same way.

Each size gets its own screen on purpose. `QVRecommendPersonViewController` keeps the inviters' ids and the set of people to follow, and a person in both lists is shown once, among the inviters. If one screen served every size, ids left from a 5,000-entry reply could probably hide members of a smaller one, and the small sizes would measure the wrong work. Whether the screen clears those ids for a new inviters reply would have to be checked, but separate screens make the question irrelevant.

The arithmetic for the ranges stays the same, with `entries` in place of the constant. For 5,000 entries, the present lines call `relationsReply(0, 2500)` and `relationsReply(2000, 2500)`, and `Sample(5000)` makes the same two calls. For 40 entries the present lines have no equivalent, while `Sample(40)` calls `relationsReply(0, 20)` and `relationsReply(16, 20)`. The members then repeat four of the twenty inviters, which is the same fifth as in the large reply. I choose 40, 200, 1000 and 5000 because each divides evenly by 2 and by 10, so rounding does not alter that share.

The contacts stay at 2,000 for every size, since an address book does not grow with a reply. The address book manager builds its name table once, so the first pass that looks up a phone-book friend probably pays for the whole table. If someone filters the run down to the new benchmark, that cost would fall on the smallest size and distort the fit. One pass over both lists before the timed loop takes it out of the measurement, and the timed passes then repeat the same work on a cleared data source.

The order of the two lists matters, because the members are checked against the inviters. Adding two calls in one expression leaves their order to the compiler, so the new benchmark stores the inviters' count first and only then handles the members. It does this in a small local lambda, so the untimed pass and the timed passes cannot differ.

Lifetimes need some care. The map is the last member of `Fixture`, so the samples and their screens are destroyed before the host, the clock and the home, as the single screen is now. The samples are created on first use, after the `Fixture` constructor has installed the contacts and reset the manager, so every screen finds the same address book. References into a `std::map` stay valid when another size is inserted, so a benchmark can safely hold its sample.

For the report, `SetComplexityN` receives the entry count and `Complexity()` lets the library choose the best-fitting curve. I prefer that to fixing a linear fit, because the point is to see when the growth stops being linear. The `rows` counter shows how many people each size put on the screen, so a size that silently shows nobody is easy to spot. What needs checking is that the existing benchmarks report the same names as before and that the new one lists four sizes followed by the fit.

@@ -6,10 +6,13 @@
 //   - Sections: the screen's row steps for both lists (a title, a preselected
 //     row per person, phone-book friends only when the address book of 2,000
 //     contacts names them, a member once among the inviters) and the chosen set;
-//   - ReplyToSections: both.
+//   - ReplyToSections: both;
+//   - SectionsBySize: the row steps again for replies from one page of each list
+//     (40 entries) up to the 5,000, with the growth fitted to them.
 // The screens' test host gives the theme and fixed text metrics.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// One page (20 entries) of each of the two lists.
+constexpr int kPageEntries = 40;
 constexpr int kContacts = 2000;
 
 std::string mobileOf(int i) { return "139" + std::to_string(10000000 + i); }
@@ -52,14 +57,27 @@
   return R"({"meta":{"status":200,"msg":"OK"},"response":{"users":{"list":[)" + list + R"(],"hasMore":false}}})";
 }
 
+// The two reply texts of one size and the screen they go to. Every size has its
+// own screen: the inviters' ids and the chosen set a screen keeps never come
+// from a reply of another size.
+struct Sample {
+  std::shared_ptr<QVRecommendPersonViewController> screen;
+  std::string inviters;
+  // The members repeat the last fifth of the inviters.
+  std::string members;
+  explicit Sample(int entries)
+      : screen(std::make_shared<QVRecommendPersonViewController>()),
+        inviters(relationsReply(0, entries / 2)),
+        members(relationsReply(entries / 2 - entries / 10, entries / 2)) {
+    screen->view();
+  }
+};
+
 struct Fixture {
   testsupport::TempAppHome home;
   testsupport::VirtualTime time;
   testsupport::ScreenHost host;
-  std::shared_ptr<QVRecommendPersonViewController> screen;
-  std::string inviters = relationsReply(0, kEntries / 2);
-  // The members repeat the last fifth of the inviters.
-  std::string members = relationsReply(kEntries / 2 - kEntries / 10, kEntries / 2);
+  std::map<int, Sample> samples;  // by the number of entries
   Fixture() {
     std::vector<svc::AddressBookPerson> contacts;
     for (int i = 0; i < kContacts; ++i) contacts.push_back({i + 1, "联系人" + std::to_string(i), {mobileOf(i * 2)}});
@@ -67,14 +85,13 @@
     svc::AddressBook::setAuthorizationStatus(svc::AddressBookAuthorizationStatus::Authorized);
     svc::AddressBook::setPeople(std::move(contacts));
     QVAddressBookManager::getInstance()->resetForTesting();
-    screen = std::make_shared<QVRecommendPersonViewController>();
-    screen->view();
   }
 };
 
-Fixture& fixture() {
+// The sample of that many entries, made at its first use.
+Sample& fixture(int entries = kEntries) {
   static Fixture f;
-  return f;
+  return f.samples.try_emplace(entries, entries).first->second;
 }
 
 void parseInto(const std::string& text, WSQVRelationsRequestModel& model) {
@@ -142,4 +159,36 @@
 }
 BENCHMARK(BM_RelationReplyToSections)->Unit(benchmark::kMillisecond);
 
+// The row steps for a reply of state.range(0) entries; the contacts stay the same.
+void BM_RelationSectionsBySize(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  auto& f = fixture(entries);
+  const auto& inviters = f.screen->invitersRequestModel();
+  const auto& members = f.screen->internalRecommendRequestModel();
+  parseInto(f.inviters, *inviters);
+  parseInto(f.members, *members);
+  // The inviters first: the members are checked against them.
+  const auto fill = [&] {
+    f.screen->dataSource()->clear();
+    const size_t invited = sectionsOf(*f.screen, inviters);
+    return invited + sectionsOf(*f.screen, members);
+  };
+  // Untimed: the contacts' name table is built once, whatever the size.
+  size_t shown = fill();
+  for (auto _ : state) {
+    shown = fill();
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["rows"] = static_cast<double>(shown);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_RelationSectionsBySize)
+    ->Arg(kPageEntries)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
